Several RTCP feedback tests would still pass if the behaviour they name were broken. The batch table judges its stored snapshots only with `snapshot_differs`, which is itself under test. The poisoned-snapshot test starts from an empty record, so losing the old facts looks the same as keeping them. The path delay test never starts with an older delay, so a stale one cannot show up. Single-count differences are untested, and so is a second take of the keyframe flag. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests and not in the code they exercise. Each of these tests names a behaviour, but its starting state or its way of comparing lets a broken implementation through. A passing test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered.

The first problem is the comparison in the batch loop. It reads `got` and then expects `snapshot_differs(got, c.after)` to be false. That function belongs to the code under test, and `apply_rtcp_batch` is documented to store the snapshot only when it changed, so it probably relies on the same function. If `snapshot_differs` overlooked `total_lost`, a wrong loss count would be accepted here, and the values streamed into the message would never be printed because the expectation would hold.

I therefore want a comparison that reads the fields directly. A small helper, `expect_snapshot`, checks the round trip, the three counts and the path delay one at a time, under a `SCOPED_TRACE` that carries the name of the case. A failure then points at the field with both values, which also makes the hand-written list of values in the old message unnecessary. The old message left out the path delay entirely, so a mismatch there would have been a puzzle.

I keep the `snapshot_differs` expectation beside the new helper. It still says something of its own: two snapshots that agree in every field must not count as different. If I dropped it, a version of the function that always answers true would pass the loop unnoticed. With both in place, the helper guards the stored values and the old line guards the function.

For the round trip I compare the two optionals with `EXPECT_EQ`. That covers presence and value in one step, and the fixed clock is meant to give exact numbers. For the path delay I check presence first and then use `EXPECT_NEAR` with 0.01, because that value passes through a floating-point conversion. This is the same tolerance as the path delay test uses now, so moving the check into the helper does not loosen it.

An alternative would be to give `ReceiverReportSnapshot` a defaulted equality operator and compare whole values. That changes a shared header for the sake of a test, and its exact comparison does not suit the path delay. It would also report only that two structs are unequal. The helper stays local to the tests and gives better messages.

The second problem is the poisoned snapshot. The test poisons a freshly made `PublishCounters`, applies one report with sequence 5 and expects `reports` to be 1. The header says that the record is used as it is when a holder failed. If the code instead replaced a poisoned record with an empty one, the count would go from 0 to 1 all the same. The expected value cannot tell the two behaviours apart.

With a record that starts at a round trip of 12.5 ms, 4 reports, sequence 900 and 3 lost, the difference shows. A report with 5 lost, sequence 901 and no sender report time should give 12.5 ms, 5 reports, sequence 901 and 5 lost. A record that was reset first would give no round trip and 1 report. I also read the snapshot once before applying anything, since `receiver_report_snapshot` promises a copy whether the lock is poisoned or not.

That test should also prove its own premise. `poison_for_test` marks the value by throwing while a guard is held, and nothing in the test confirms that the mark is set. I assert `poisoned()` right after the call. The guard is a temporary inside that expression, so it is released before the next statement takes the lock again, and there is no risk of a deadlock.

The third problem is the path delay loop. Every case there begins with new counters, whose `path_delay_ms` is absent. When a case expects no delay, an implementation that leaves an old value in place passes as easily as one that clears it. The header documents the field as absent when the packet is no longer known, so a stale number is exactly what should be caught. A delay that belongs to an earlier report would otherwise be shown next to a newer sequence number.

I start each of these cases with an older delay of 55 ms. Take a report whose highest sequence ends in 0x1010: that slot has been taken over by 0x0010, so the delay must be absent afterwards. Under the present lines, a leftover value could not even exist. With the new start, a forgotten reset would show 55 where nothing is wanted. For a sequence ending in 0x0010 the answer is 180 ms, as the noted time says, and the 55 must be replaced. Since the report carries no sender report time, the earlier round trip of 12.5 ms stays, while the report count goes from 4 to 5 and the loss count becomes 0.

The fourth problem is that the direct checks of `snapshot_differs` vary only the round trip. A change in one count alone is never tried, although the snapshot is stored only when it changed. I add a separate test that moves the report count, the sequence or the loss count, one at a time, and asks in both argument orders. Sequence and loss move down as well as up, so an ordering comparison in place of an inequality would be caught. I do not put the path delay into this list, because I still have to check how that function treats it; the helper checks the stored delay without depending on the answer.

The last problem is the flag test. Two raises are supposed to merge into one request, but after the first `take()` the test only looks at `requested()`. It never asks for a second take, which is how a frame loop would notice a request that had been counted twice. I add that second `take()` and expect false. Then I raise once more and expect one successful take followed by a failed one, so that a flag which stops working after its first use is caught too.

All the new expectations follow from the declared contracts and from what the tests already establish, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I leave the parser, the packet builders and the clock alone, because they play no part in these blind spots.

@@ -122,6 +122,22 @@
   // Leaves the path delay unset. That suits the table, where no sent packet is ever noted and so
   // no delay can be found.
   return ReceiverReportSnapshot{rtt, reports, seq, lost};
+}
+
+// Compares field by field and without snapshot_differs. That function is under test here too, so a
+// field that it overlooked would go unnoticed in a test that relied on it alone.
+void expect_snapshot(const ReceiverReportSnapshot& got, const ReceiverReportSnapshot& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.rtt_ms, want.rtt_ms);
+  EXPECT_EQ(got.reports, want.reports);
+  EXPECT_EQ(got.last_sequence, want.last_sequence);
+  EXPECT_EQ(got.total_lost, want.total_lost);
+  EXPECT_EQ(got.path_delay_ms.has_value(), want.path_delay_ms.has_value());
+  if (got.path_delay_ms && want.path_delay_ms) {
+    // The delay passes through a floating-point conversion, hence a tolerance in place of an
+    // exact comparison.
+    EXPECT_NEAR(*got.path_delay_ms, *want.path_delay_ms, 0.01);
+  }
 }
 
 TEST(RtcpFeedback, AppliesBatchesFromTheSfu) {
@@ -169,9 +185,9 @@
       return at_now();
     });
     auto got = receiver_report_snapshot(counters);
-    EXPECT_FALSE(snapshot_differs(got, c.after))
-        << c.name << ": rtt " << got.rtt_ms.value_or(-1) << ", reports " << got.reports << ", seq " << got.last_sequence
-        << ", lost " << got.total_lost;
+    expect_snapshot(got, c.after, c.name);
+    // Snapshots that agree in every field must not count as different either.
+    EXPECT_FALSE(snapshot_differs(got, c.after)) << c.name;
     EXPECT_EQ(counters.keyframe_requests.load(), c.keyframe_requests) << c.name;
     EXPECT_EQ(flag.requested(), c.keyframe_requests > 0) << c.name;
     // Without an SSRC there is nothing to time, so the clock must not be read at all.
@@ -181,13 +197,21 @@
 
 TEST(RtcpFeedback, UsesAPoisonedSnapshotAsItIs) {
   PublishCounters counters;
+  // The record starts with facts of its own. From an empty one, a record that was wrongly reset
+  // would look the same as one used as it is.
+  const auto before = snap(12.5, 4, 900, 3);
+  *counters.report_snapshot.lock() = before;
   // Poisoning marks the lock as if a holder had failed. The report must still be stored, or one
   // such failure would stop the reports for the rest of the stream.
   counters.report_snapshot.poison_for_test();
+  ASSERT_TRUE(counters.report_snapshot.lock().poisoned());
+  expect_snapshot(receiver_report_snapshot(counters), before, "read while poisoned");
   KeyframeRequestFlag flag;
-  auto parsed = *rtc::parse_rtcp_compound(rr({{kVideo, 0, 5, 0, 0}}));
+  // Without a sender report time the block brings no round trip, so the 12.5 ms must survive, and
+  // the report count must go on from 4.
+  auto parsed = *rtc::parse_rtcp_compound(rr({{kVideo, 5, 901, 0, 0}}));
   apply_rtcp_batch(counters, flag, kVideo, parsed, at_now);
-  EXPECT_EQ(receiver_report_snapshot(counters).reports, 1u);
+  expect_snapshot(receiver_report_snapshot(counters), snap(12.5, 5, 901, 5), "report applied while poisoned");
 }
 
 TEST(RtcpFeedback, SnapshotsWithNanRoundTripsDiffer) {
@@ -199,6 +223,28 @@
   EXPECT_TRUE(snapshot_differs(snap(std::nullopt, 1, 1, 1), snap(3.0, 1, 1, 1)));
 }
 
+TEST(RtcpFeedback, SnapshotsDifferByASingleCount) {
+  // A snapshot is stored only when it differs, so a count that was overlooked here could stay out
+  // of date. The sequence and the loss are taken as they come and may also go down.
+  const auto stored = snap(3.0, 4, 900, 3);
+  struct CountCase {
+    const char* name;
+    ReceiverReportSnapshot changed;
+  };
+  const std::vector<CountCase> cases = {
+      {"one more report", snap(3.0, 5, 900, 3)},
+      {"a higher sequence", snap(3.0, 4, 901, 3)},
+      {"a lower sequence", snap(3.0, 4, 899, 3)},
+      {"more packets lost", snap(3.0, 4, 900, 4)},
+      {"fewer packets lost", snap(3.0, 4, 900, 2)},
+  };
+  EXPECT_FALSE(snapshot_differs(stored, stored));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(snapshot_differs(stored, c.changed)) << c.name;
+    EXPECT_TRUE(snapshot_differs(c.changed, stored)) << c.name << ", the other way round";
+  }
+}
+
 TEST(RtcpFeedback, ReadsThePathDelayOfTheHighestSequenceHandedOn) {
   using std::chrono::milliseconds;
   const auto now = at_now().at;
@@ -217,18 +263,16 @@
   };
   for (const auto& c : cases) {
     PublishCounters counters;
+    // An earlier report left a delay of 55 ms. It belongs to another packet, so it must be replaced
+    // or cleared and never kept beside the new sequence.
+    *counters.report_snapshot.lock() = ReceiverReportSnapshot{12.5, 4, 900, 3, 55.0};
     counters.video_sent.note(0x1010, now - milliseconds(400));
     counters.video_sent.note(0x0010, now - milliseconds(180));  // 4,096 later: the same slot
     KeyframeRequestFlag flag;
     auto parsed = *rtc::parse_rtcp_compound(rr({{kVideo, 0, c.highest, 0, 0}}));
     apply_rtcp_batch(counters, flag, kVideo, parsed, at_now);
-    auto got = receiver_report_snapshot(counters).path_delay_ms;
-    EXPECT_EQ(got.has_value(), c.delay_ms.has_value()) << c.name;
-    if (got && c.delay_ms) {
-      // The delay passes through a floating-point conversion, hence a tolerance in place of an
-      // exact comparison.
-      EXPECT_NEAR(*got, *c.delay_ms, 0.01) << c.name;
-    }
+    expect_snapshot(receiver_report_snapshot(counters), ReceiverReportSnapshot{12.5, 5, c.highest, 0, c.delay_ms},
+                    c.name);
   }
 }
 
@@ -242,6 +286,12 @@
   EXPECT_TRUE(flag.requested());
   EXPECT_TRUE(flag.take());
   EXPECT_FALSE(flag.requested());
+  // The second raise left no request of its own behind.
+  EXPECT_FALSE(flag.take());
+  // A raise after the take is a new request, and it too is taken once.
+  flag.raise();
+  EXPECT_TRUE(flag.take());
+  EXPECT_FALSE(flag.take());
 }
 
 }  // namespace
